The tests of titles, colours and button texts cover the plain message box well, but hardly cover the box with a details text. In French, that box is checked only with a title that reads the same in English, so a title stuck in English would pass. The title test also reads the last recorded box without checking that the call recorded one. I want the details box held to the same expectations as the plain one, a French title that tells the languages apart, and a clear failure when a call opens no box or the wrong one.

The main window offers two message boxes, a plain one through DisplayMessageBox and one with technical details through DisplayMessageBox_. A watcher answers each box and stores a ShownBox record of what the user would have read. The test of kinds and buttons makes only the plain call in each round, so it says nothing about the title, colour or buttons of the box with details. An error box with a details text could lose its red title and that test would still pass.

The same loop has a second weakness. It ignores the result of DisplayMessageBox and reads boxes.boxes().back(), on the assumption that the last record belongs to the current call. The main window is documented to return -1 when the box itself failed, and in that case there may be no new record. The assumption is then wrong, and nothing in the loop notices it.

Take the second round of that loop and suppose its box fails. Under the present lines the -1 is dropped, the vector still holds the one record from the first round, and the checks compare the first box with the second round's expectations. The test reports a wrong title, or passes if the two rounds happen to expect the same values. If the very first box fails, back() is called on an empty vector, which is undefined behaviour.

The French test has a quieter gap. Its only box with details is of kind 2, and the expected title is "INFORMATION". That word is the same in English, so the check cannot tell whether the title followed FLanguage. The button texts and the details heading do depend on the language there, but the title of this box does not prove anything about it.

I put the call and the lookup of its record into one fixture function, ask(). It takes the kind, the message, the buttons and an optional details text, and returns both the result and the record. It counts the records before and after the call and expects exactly one more. It also compares the recorded kind with "TMSGBOX_" or "TMSGBOX", depending on whether details were given. With the failing second round, the count stays at 2 where 3 is expected, so the report points at the missing box itself.

When no record arrives, ask() returns a default ShownBox instead of an older one. A fatal assertion is not an option inside ask(), because it returns a value and the ASSERT macros need a void function. The remaining text checks of that box then fail against empty texts, which is noisy but honest. The count failure comes first in the output and explains the others.

An optional fits the parameter better than a bool with a fixed details text. Each test can pass its own details and compare the record with them, and an empty details text remains different from no details at all. A plain QString with an empty default would blur these two cases. The price is the <optional> header, and the program's headers already rely on C++17 features such as inline constexpr variables.

In the loop over kinds and buttons I keep the plain checks as they are and follow them with a second call that has details. It uses the same expected title, colour and button texts from the case, and it skips the text of a hidden No button in the same way. It additionally expects the heading from ConfigText(252, 0) and the two-line details text unchanged. Wrapping the whole body in another loop would need conditions for the caption and the heading, and two straight runs of checks are easier to read.

The record has to be a copy here. The present code binds a reference into the watcher's vector, which is harmless as long as no later call in the round adds a record. With a second box in the same round, the vector may reallocate and leave such a reference dangling. ask() returns its record by value, so both records of a round remain valid regardless of what the watcher stores afterwards.

The shared expectations rest on the design of the boxes. Both classes derive from TConfigBox, which owns the title label, the message label and the two buttons, and its ShowKindAndButtons is described as setting the title by kind and the buttons. I infer that the colour and the designed button texts are shared as well, since they belong to the same widgets. I do not assert the English caption of the details box, because only its French caption is pinned, and a guess about the English one would add nothing to this purpose.

For the French test I add a third call, of kind 1 with details, and expect "ERREUR" and the heading in column 3. If the title of this box stayed in English, the present pair of calls would still match "INFORMATION", while the new box would show the English word for an error and fail. The kind 2 box stays, so its caption and heading checks keep their meaning. The size assertion has to go from 2 to 3, and its comment has to speak of three records, because the checks index each of them.

The answer test already calls both variants, so it needs no new expectations about results. Routing both calls through ask() gives it the count and the class check for Yes, No and Escape too. A result of 0 would otherwise look the same whether it came from the box that was meant or from the other one. What this test pins down is unchanged: 1 for Yes or OK, 0 for No or Escape, with the same answer giving the same result in both boxes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testsupport::BoxWatcher;
@@ -29,6 +31,27 @@
     install.installTemplates();
     install.setKey("LANGUAGE", "INDEX", "0");
     window = std::make_unique<TClient_Configuator>(install.programFolder());
+  }
+
+  // What one call of the main window gave: its result and the record of the box it opened.
+  struct Asked {
+    int result;
+    ShownBox box;
+  };
+
+  // Opens a box through the main window, the one with details when a details text is given. The
+  // call must leave exactly one new record, and of the right box. Without a new record the one
+  // given back is empty, so a test never reads the box of an earlier call.
+  Asked ask(int kind, const QString& message, int buttons,
+            const std::optional<QString>& details = std::nullopt) {
+    const std::size_t before = boxes.boxes().size();
+    Asked asked;
+    asked.result = details ? window->DisplayMessageBox_(kind, message, buttons, *details)
+                           : window->DisplayMessageBox(kind, message, buttons);
+    EXPECT_EQ(boxes.boxes().size(), before + 1);
+    if (boxes.boxes().size() > before) asked.box = boxes.boxes().back();
+    EXPECT_EQ(asked.box.kind, details ? "TMSGBOX_" : "TMSGBOX");
+    return asked;
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the watcher and the
@@ -62,10 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " buttons " << c.buttons);
-    window->DisplayMessageBox(c.kind, QStringLiteral("Something happened"), c.buttons);
-    // The watcher keeps the boxes of the earlier rounds too, so the last record is the one for
-    // this call.
-    const ShownBox& box = boxes.boxes().back();
+    const ShownBox box = ask(c.kind, QStringLiteral("Something happened"), c.buttons).box;
     EXPECT_EQ(box.title, c.title);
     EXPECT_EQ(box.titleColour, c.colour);
     EXPECT_EQ(box.message, "Something happened");
@@ -78,6 +98,23 @@
     }
     EXPECT_EQ(box.caption, ConfigText(0, 0));
     EXPECT_FALSE(box.closeButton);
+
+    // The box with details has the same title, colour and buttons, and shows the details under a
+    // heading.
+    const QString details = QStringLiteral("first line\nsecond line");
+    const ShownBox detailed = ask(c.kind, QStringLiteral("Something happened"), c.buttons, details).box;
+    EXPECT_EQ(detailed.title, c.title);
+    EXPECT_EQ(detailed.titleColour, c.colour);
+    EXPECT_EQ(detailed.message, "Something happened");
+    EXPECT_TRUE(detailed.yesVisible);
+    EXPECT_EQ(detailed.yesText, c.yes);
+    EXPECT_EQ(detailed.noVisible, c.noShown);
+    if (c.noShown) {
+      EXPECT_EQ(detailed.noText, c.no);
+    }
+    EXPECT_EQ(detailed.detailsLabel, ConfigText(252, 0));
+    EXPECT_EQ(detailed.details, details);
+    EXPECT_FALSE(detailed.closeButton);
   }
 }
 
@@ -96,9 +133,9 @@
     // The answer is chosen before the box opens, because the call below returns only when the box
     // has been answered.
     boxes.answerWith(c.answer);
-    EXPECT_EQ(window->DisplayMessageBox(3, QStringLiteral("Overwrite?"), c.buttons), c.result);
+    EXPECT_EQ(ask(3, QStringLiteral("Overwrite?"), c.buttons).result, c.result);
     // The variant with details must give the same result for the same answer.
-    EXPECT_EQ(window->DisplayMessageBox_(3, QStringLiteral("Overwrite?"), c.buttons, QStringLiteral("x")), c.result);
+    EXPECT_EQ(ask(3, QStringLiteral("Overwrite?"), c.buttons, QStringLiteral("x")).result, c.result);
   }
 }
 
@@ -106,10 +143,13 @@
   // The window was built with language 0, so this passes only if the texts are chosen when a box
   // opens.
   window->FLanguage = 3;
-  window->DisplayMessageBox(1, QStringLiteral("Erreur"), 2);
-  window->DisplayMessageBox_(2, QStringLiteral("Erreur"), 2, QStringLiteral("pile"));
-  // Stops the test here if a record is missing, since the checks below index both.
-  ASSERT_EQ(boxes.boxes().size(), 2u);
+  ask(1, QStringLiteral("Erreur"), 2);
+  ask(2, QStringLiteral("Erreur"), 2, QStringLiteral("pile"));
+  // "INFORMATION" reads the same in English and French, so a second box with details has a title
+  // that tells the two apart.
+  ask(1, QStringLiteral("Erreur"), 2, QStringLiteral("pile"));
+  // Stops the test here if a record is missing, since the checks below index all three.
+  ASSERT_EQ(boxes.boxes().size(), 3u);
   for (const ShownBox& box : boxes.boxes()) {
     EXPECT_EQ(box.yesText, "OUI");
     EXPECT_EQ(box.noText, "NON");
@@ -120,6 +160,8 @@
   EXPECT_EQ(boxes.boxes()[1].detailsLabel, ConfigText(252, 3));
   // The details box keeps its own caption: the product, once.
   EXPECT_EQ(boxes.boxes()[1].caption, "quorvane\u2122");
+  EXPECT_EQ(boxes.boxes()[2].title, "ERREUR");
+  EXPECT_EQ(boxes.boxes()[2].detailsLabel, ConfigText(252, 3));
 }
 
 TEST_F(BoxTest, DetailsKeepTheirLinesAndTheMessageItsOneLine) {
